SlicedFilledAndMaskedImages promises nine-sliced images, but it contains no sliced image, and the offscreen tests check no sliced world sprite either. If slicing broke and a panel's border stretched with the panel, these screenshots would still pass.

Please cover nine-slicing in the offscreen frames. For a UI image and for a world sprite drawn much larger than its picture, the border should keep its own width on every side while the middle stretches to fill the rest. Also show that the same bordered picture, drawn as a simple UI image, does stretch its border.

The name SlicedFilledAndMaskedImages lists three things, but its setup goes straight from the canvas to a horizontal fill, and the visible checks after it concern that fill, the dial and the masked child. Nothing there uses ImageType::Sliced. The world side has the same gap: SpriteRenderer offers SpriteDrawMode::Sliced together with SetSize, and no frame here draws with them. A regression that treated Sliced as Simple would therefore go unnoticed by these pixel checks.

The first obstacle is the picture. Solid fills a bitmap with one colour, so a sliced and a stretched version of it look identical. Sprite::FromBitmap also takes no border, so a sprite made that way has nothing to slice. I need a picture whose border differs in colour from its middle and whose sprite declares that border. A 40 pixel square with a red frame 10 pixels wide around a blue middle is enough. The Sprite constructor accepts a SpriteBorder, and the texture, rectangle and pivot can come from a sprite that FromBitmap has already made. This avoids writing a TextureSource in the test or asking for a new factory parameter in the engine. Both new cases need the picture, so it belongs in one helper next to Solid.

For the UI case I give the image 400 x 200 units, which is 200 x 100 pixels at the canvas scale of 0.5. At 100 pixels per unit the 10 pixel border is 10 UI units, so it should be 5 screen pixels wide. Drawn whole, the same border would cover a quarter of each dimension: 50 pixels at the sides and 25 at the top and bottom. That difference is wide enough to probe without depending on how the software renderer filters texels near a colour change.

Take the pixel at x 195, y 830, in an image spanning x 170 to 370 and y 780 to 880. It lies about 25 pixels in from the left. Correct slicing puts it well past the 5 pixel border, so it is blue. Stretching would map it to about the fifth texel, which is in the frame, so it would be red. Today no check tells these two results apart; with the new checks the second one fails. The probe at y 865 does the same for the vertical direction, because it is about 15 pixels below the top edge.

I also draw the same picture with the default Simple type at the bottom of the canvas, and expect red at the equivalent two points. Without this contrast, the blue results could come from a picture that never had a frame at those positions. With it, the two images differ only in type and placement, and the checks show that the type is what changes the result. A blue check at the simple image's centre confirms that its middle is drawn too.

The world case gets its own test, since it goes through SpriteRenderer and the camera instead of a canvas. At 60 screen pixels a unit, a 4 x 2 unit sprite covers x 150 to 390 and y 420 to 540, and its border of 0.1 unit is 6 pixels wide. The pixel at x 180, y 480 should be blue, while a stretched frame would be 60 pixels wide there and give red. Pixels just outside the left and top edges must show the background, which also confirms that the draw size is respected.

The border probes sit about 2.5 pixels inside each edge, near the middle of the 5 pixel UI border and still clear of the inner boundary of the 6 pixel world border. I check all four sides in both cases, because a mistake on one side, such as a lost right or bottom border, would otherwise slip through. All four borders are the same width, so these checks do not detect a swap of two opposite borders. Covering that would need an uneven picture and is a separate question.

The new UI images must not disturb the existing probes. At 700 units above and below the centre they occupy y 780 to 880 and y 80 to 180. The checks already in that test read y 480, 280 and 680, so their expectations stay as they are. How the engine rounds slice edges to pixels still has to be confirmed by running the tests, but each probe leaves at least two pixels of margin for it.

@@ -23,6 +23,20 @@
     return Sprite::FromBitmap(name, std::move(bitmap), static_cast<float>(size));  // one unit
 }
 
+// 40 x 40: a red frame 10 pixels wide, which is the nine-slice border, around a blue middle.
+SpritePtr Framed(const char* name) {
+    Bitmap bitmap(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool middle = x >= 10 && x < 30 && y >= 10 && y < 30;
+            bitmap.SetPixel(x, y, middle ? Color::Blue() : Color::Red());
+        }
+    }
+    SpritePtr whole = Sprite::FromBitmap(name, std::move(bitmap));
+    return std::make_shared<const Sprite>(name, whole->TexturePtr(), whole->TextureRect(), whole->Pivot(),
+                                          SpriteBorder{10, 10, 10, 10});
+}
+
 // Channels within 0.04 (about 10 of 255).
 ::testing::AssertionResult Near(const Bitmap& frame, int x, int y, Color expected) {
     Color c = frame.PixelFromBottom(x, y);
@@ -106,6 +120,25 @@
     EXPECT_TRUE(Near(frame, 450, 660, Color(0.55f, 0.55f, 0.65f)));  // half white over the background
     EXPECT_TRUE(Near(frame, 50, 910, Color::Blue()));
     EXPECT_TRUE(Near(frame, 150, 910, kBackground));
+}
+
+TEST_F(ScreenshotTest, ASlicedWorldSpriteKeepsItsBorderWidth) {
+    // 4 x 2 units: x 150..390, y 420..540. The border is 0.1 unit, 6 pixels; stretched with the
+    // picture it would be 60 pixels at the sides and 30 at the top and bottom.
+    SpriteRenderer* panel = MakeSprite("panel", Color::White(), {0, 0}, "Default");
+    panel->SetSprite(Framed("framed"));
+    panel->SetDrawMode(SpriteDrawMode::Sliced);
+    panel->SetSize({4, 2});
+
+    Bitmap frame = Frame();
+    EXPECT_TRUE(Near(frame, 152, 480, Color::Red()));  // the four sides
+    EXPECT_TRUE(Near(frame, 387, 480, Color::Red()));
+    EXPECT_TRUE(Near(frame, 270, 422, Color::Red()));
+    EXPECT_TRUE(Near(frame, 270, 537, Color::Red()));
+    EXPECT_TRUE(Near(frame, 180, 480, Color::Blue()));  // the middle begins close to the edges
+    EXPECT_TRUE(Near(frame, 270, 520, Color::Blue()));
+    EXPECT_TRUE(Near(frame, 145, 480, kBackground));
+    EXPECT_TRUE(Near(frame, 270, 545, kBackground));
 }
 
 TEST_F(ScreenshotTest, KoreanAndLatinTextDrawsWithRichColours) {
@@ -145,6 +178,12 @@
 
 TEST_F(ScreenshotTest, SlicedFilledAndMaskedImages) {
     Canvas* canvas = MakeCanvas("Hud", "UI_0");
+    // One framed picture over 200 x 100 pixels, twice: sliced, its frame stays 5 pixels wide; simple,
+    // the frame stretches to 50 pixels at the sides and 25 at the top and bottom.
+    Image* sliced = MakeImage(canvas->Owner(), "sliced", {0, 700}, {400, 200});
+    sliced->SetSprite(Framed("framed"));
+    sliced->SetType(ImageType::Sliced);
+    MakeImage(canvas->Owner(), "stretched", {0, -700}, {400, 200})->SetSprite(Framed("framed"));
     // A horizontal fill at 25 percent from the left: 400 units wide, so 50 pixels of it show.
     Image* bar = MakeImage(canvas->Owner(), "bar", {0, 400}, {400, 100}, Color::Green());
     bar->SetType(ImageType::Filled);
@@ -169,6 +208,17 @@
     EXPECT_TRUE(Near(frame, 270 - 25, 280, kBackground));
     EXPECT_TRUE(Near(frame, 270 + 40, 480, Color::White()));
     EXPECT_TRUE(Near(frame, 270 + 80, 480, kBackground));
+    // Sliced: x 170..370, y 780..880.
+    EXPECT_TRUE(Near(frame, 172, 830, Color::Red()));
+    EXPECT_TRUE(Near(frame, 367, 830, Color::Red()));
+    EXPECT_TRUE(Near(frame, 270, 782, Color::Red()));
+    EXPECT_TRUE(Near(frame, 270, 877, Color::Red()));
+    EXPECT_TRUE(Near(frame, 195, 830, Color::Blue()));
+    EXPECT_TRUE(Near(frame, 270, 865, Color::Blue()));
+    // Simple, y 80..180: the same two places are still in the frame.
+    EXPECT_TRUE(Near(frame, 195, 130, Color::Red()));
+    EXPECT_TRUE(Near(frame, 270, 165, Color::Red()));
+    EXPECT_TRUE(Near(frame, 270, 130, Color::Blue()));
 }
 
 TEST_F(ScreenshotTest, LooksAndEffectsChangeHowAPictureShows) {
